When a step of the scripted server in the engine tests goes wrong, the test learns only that it got false, null or port 0. A client that never connected, one that closed halfway through a frame and a system call that failed all look alike, and tests that ignore the result of a send get no hint at all. Please make failed socket setup, accept, frame reads and sends state their cause on stderr, including how much of an unfinished frame had arrived or how many bytes stayed unsent. Return values and timeouts must stay as they are.

The peer reduces each failure to a value without a cause. In `accept`, `::poll` returning 0 and `::poll` returning -1 both give false, and so does a failing `::accept4`. In `readFrame`, a missing connection, a timeout, a poll error, an orderly close by the client and a `recv` error all end in the same null pointer. `send` returns false and drops errno. The constructor leaves the port at 0 if `bind` or `listen` fails, and nothing says which errno was set.

The information exists at the moment of failure and is lost one line later. That matters because these functions are the tests' view of the client: a null frame can mean that the engine sent nothing, that it sent too little, or that it hung up, and each of these points to a different bug. Several callers, in the logon and command-line tests among others, call `send` or `confirm` without looking at the result. A failed write there probably appears only later, as a client waiting for a reply that never came.

I write one line to stderr at the point of failure. The alternative is to keep the last cause in the object and let tests ask for it, but that needs a declaration in the header, and every test would have to be changed before anyone benefits. Raising a test failure directly from the peer is also wrong, since a null frame or a false `accept` may be exactly what a test expects. A line on stderr informs without judging, and the return values stay as they are.

Each line starts with the peer's port, because a test can run more than one peer, as the dispatch test and the reader test do. After the port come the step and the cause. For a poll, the cause distinguishes an expired wait from an error: a result of 0 gives the number of milliseconds waited, and a negative result gives the text for errno. Elsewhere `std::strerror` gives the text, and it is called right after the failing call, before other socket work can overwrite errno.

For `readFrame` the reason alone is not enough, because `m_pending` may hold part of a frame. The header is `kHeaderSize`, that is 40 bytes, and it contains `Code` and `PayloadLength`. With fewer than 40 bytes held, I can report only how much of the header is there. With 40 or more, I copy the header out with `std::memcpy` and report the code and how much of the payload has arrived. `ReadFrom` is documented to return false only for incomplete bytes, so a whole header at that point always means a short payload.

Take a client that sends 25 bytes and then closes. Today `recv` eventually returns 0 and the caller gets null, exactly as if nothing had been sent. With the new lines the caller still gets null, and for port 40123 stderr shows "loopback peer 40123: readFrame: client closed, 25 of 40 header bytes held". Now take a client that sends a header with code 13 and a payload length of 12, followed by only 5 payload bytes, and then stalls. With the default wait, the cause becomes "nothing within 5000 ms, code 13 with 5 of 12 payload bytes held", which points straight at the sender's length handling.

In `send`, the loop already counts down `left`, so the message can say how many of the total bytes were not written. The EINTR retry comes before the check and stays silent, because the send goes on. A write that returns 0 sets no errno, so it gets its own words instead of a stale error text. If the test has already closed the connection, the descriptor is -1 and the line shows the bad descriptor error, which is the right hint for a script that does things in the wrong order.

The constructor needs one change in flow. If `::socket` fails, the present code carries on with -1, and `bind` would then fail with a bad descriptor error that hides the real one, such as too many open files. Reporting the socket error and returning at once keeps that first cause, and the port still stays 0. I report a failing `getsockname` as well, because the address still holds port 0 in that case and the peer would look as if it had never been bound.

The cost is some extra output when a test deliberately waits for nothing: it now prints a line although it passes. I accept that, because the peer cannot know what the test expects, and staying silent on a timeout would hide the most common failure. One thing still has to be checked: whether any test captures the whole process's stderr and compares it exactly while a peer step fails inside that capture. I think this is unlikely.

A test of this behaviour should pin down the two partial frames above, one cut inside the header and one inside the payload, by capturing stderr and looking for the counts. It should also confirm that `readFrame` still returns null in both cases, and that a complete frame comes back without any output. I would not compare the `strerror` texts, since they belong to the platform.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,10 +19,44 @@
 
 namespace qor::test {
 
+namespace {
+
+// Writes the cause of a failed step to stderr. The port tells two peers of one test apart.
+void report(int port, const char *step, const QByteArray &cause)
+{
+    std::fprintf(stderr, "loopback peer %d: %s: %s\n", port, step, cause.constData());
+}
+
+// The cause of a poll that returned `ready`, which is 0 (timeout) or negative (error).
+QByteArray pollText(int ready, int timeoutMs)
+{
+    if (ready < 0)
+        return std::strerror(errno);
+    return "nothing within " + QByteArray::number(timeoutMs) + " ms";
+}
+
+// How much of an unfinished frame has arrived.
+QByteArray pendingText(const QByteArray &pending)
+{
+    if (pending.size() < kHeaderSize)
+        return QByteArray::number(pending.size()) + " of " + QByteArray::number(kHeaderSize) + " header bytes held";
+    // The header is whole, so it is the payload that is short.
+    TQorCommandHeader h;
+    std::memcpy(&h, pending.constData(), sizeof h);
+    return "code " + QByteArray::number(int(h.Code)) + " with " + QByteArray::number(pending.size() - kHeaderSize)
+        + " of " + QByteArray::number(int(h.PayloadLength)) + " payload bytes held";
+}
+
+} // namespace
+
 LoopbackPeer::LoopbackPeer()
 {
     // SOCK_CLOEXEC keeps the socket out of programs the test starts.
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0) {
+        report(m_port, "socket", std::strerror(errno));
+        return;
+    }
     const int one = 1;
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -31,8 +67,11 @@
     if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(m_listen, 4) == 0) {
         socklen_t len = sizeof addr;
         // getsockname reads back the port the system assigned to port 0.
-        getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            report(m_port, "getsockname", std::strerror(errno));
         m_port = ntohs(addr.sin_port);
+    } else {
+        report(m_port, "bind or listen", std::strerror(errno));
     }
 }
 
@@ -47,11 +86,16 @@
 {
     // Waits at most timeoutMs; false on timeout or poll error.
     pollfd p{m_listen, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready <= 0) {
+        report(m_port, "accept", pollText(ready, timeoutMs));
         return false;
+    }
     m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_conn < 0)
+    if (m_conn < 0) {
+        report(m_port, "accept", std::strerror(errno));
         return false;
+    }
     const int one = 1;
     // Disables Nagle batching, so small frames leave at once.
     setsockopt(m_conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -71,16 +115,24 @@
             m_pending.remove(0, stream.position);
             return command;
         }
-        if (m_conn < 0)
+        if (m_conn < 0) {
+            report(m_port, "readFrame", "no connection, " + pendingText(m_pending));
             return nullptr;
+        }
         pollfd p{m_conn, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready <= 0) {
+            report(m_port, "readFrame", pollText(ready, timeoutMs) + ", " + pendingText(m_pending));
             return nullptr;
+        }
         char buffer[4096];
         const ssize_t n = ::recv(m_conn, buffer, sizeof buffer, 0);
         // 0 means the client closed; both that and an error end the read with null.
-        if (n <= 0)
+        if (n <= 0) {
+            const QByteArray cause = n == 0 ? "client closed" : std::strerror(errno);
+            report(m_port, "readFrame", cause + ", " + pendingText(m_pending));
             return nullptr;
+        }
         m_pending.append(buffer, n);
     }
 }
@@ -95,8 +147,12 @@
         // An interrupted send is retried; any other failure or a zero write ends with false.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const QByteArray cause = n == 0 ? "nothing written" : std::strerror(errno);
+            report(m_port, "send", cause + ", " + QByteArray::number(left) + " of " + QByteArray::number(bytes.size())
+                       + " bytes unsent");
             return false;
+        }
         data += n;
         left -= n;
     }
